When a database at the journal's path is set aside, its write-ahead log and index go with it, but a SQLite rollback journal stays behind under the old name. If a write was cut off, the file set aside then cannot be repaired. The rollback journal should move along with its database under the matching name, and setting a journal aside should not overwrite companion files left from earlier.

`set_aside_path` renames the main file and then moves its companions, but the loop that does so knows just two suffixes, `-wal` and `-shm`. A database that does not use a write-ahead log keeps a `-journal` file during a write, holding the original pages needed to undo it. If that write is cut off, the database is consistent only together with its `-journal`. Such a file at our path is most likely some other program's database, which is exactly the case where we should move everything and lose nothing.

Take `journal.sqlite3` with `journal.sqlite3-journal` beside it, set aside at a moment stamped `2026-12-16_093000`. Under the present lines the database becomes `journal-apartado-2026-12-16_093000.sqlite3`, while `journal.sqlite3-journal` stays where it was. SQLite looks for the rollback journal by the database's current name, so it no longer finds it and may read half-written pages. The file left behind is also at risk: when a new, empty database is opened at the old path, SQLite treats that `-journal` as a remnant and deletes it. With the new lines it becomes `journal-apartado-2026-12-16_093000.sqlite3-journal`, and SQLite can roll the cut-off write back when the database is next opened for writing.

The search for a free name has a related gap. It tests the candidate and the candidate plus `-wal`, but not `-shm`, although the loop moves that file too and a rename silently replaces its target. If a stray `-shm` holds the first candidate's name, today that name is accepted and the stray file may be overwritten. Moving `-journal` without testing for it would extend this to a file that matters more. With the new check, the first candidate is refused and the search goes on to the name ending in `-2` before the extension.

I could simply add `"-journal"` to the loop and another `g_file_test` to the condition, but the two lists already differ. One `kCompanionSuffixes` array, used by both the move and a small `is_free_name` helper, keeps them in step. I leave the handling of a failed companion rename as it is: the result of `g_rename` in that loop is ignored, and turning it into an error would change what callers get in a different situation. The comment above the loop has to mention the rollback journal, since it explains why each companion is moved or may be lost.

A test should set aside a file with a `-journal` beside it, then check that the content is found under the new name and that nothing remains under the old one. A second test should occupy the first candidate's `-shm` or `-journal` name and expect the `-2` name, with the stray file untouched. The cleanup in the journal-keeping code recognises names through `is_set_aside_name`, so it probably picks up the moved `-journal` as it does a moved `-wal`, but that still has to be checked.

@@ -171,6 +171,20 @@
   return check;
 }
 
+// What SQLite may keep beside a database, under the database's own name
+// plus one of these: the write-ahead log, the log's index, and the rollback
+// journal of a database that keeps no log.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database can be moved to `path` together with its companions
+// without replacing anything there.
+bool is_free_name(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  for (const char* suffix : kCompanionSuffixes)
+    if (g_file_test((path + suffix).c_str(), G_FILE_TEST_EXISTS)) return false;
+  return true;
+}
+
 std::string stem_of(const std::string& base, std::string& extension) {
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) {
@@ -276,7 +290,7 @@
   for (int n = 1; n < 1000; ++n) {
     std::string name = stem + "-apartado-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + extension;
     g_autofree gchar* candidate = g_build_filename(folder, name.c_str(), nullptr);
-    if (!g_file_test(candidate, G_FILE_TEST_EXISTS) && !g_file_test((std::string(candidate) + "-wal").c_str(), G_FILE_TEST_EXISTS)) {
+    if (is_free_name(candidate)) {
       target = candidate;
       break;
     }
@@ -289,9 +303,10 @@
     error = g_strerror(errno);
     return std::nullopt;
   }
-  // The log may hold the latest writes; it goes with its file. The index
+  // The log may hold the latest writes, and the rollback journal the pages
+  // that undo a write that was cut off; both go with their file. The index
   // file is rebuilt from the log, so losing it costs nothing.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const std::string from = path + suffix;
     if (g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) g_rename(from.c_str(), (target + suffix).c_str());
   }
